A sample lesson gets its translated name in the menu only when its file name has exactly the letter case the catalogue expects. A copy whose name has come out in capitals, with its title untouched, shows the title its author typed. Such a lesson should be named in the pupil's language whatever the case of the ASCII letters in its file name. A changed title must still be shown as it stands.

LessonName builds a key from "lesson." and fileStem, passes it to Find, and returns the title as it stands when there is no entry or when the trimmed title differs from the entry's Japanese text. The key takes the stem's bytes as they are, so a stem in another case is a different key. The desktop menu passes the base name of the file's path, so the case found on disk reaches this function. File names can change case when they are copied between systems, and the lesson inside is still the same one.

Suppose the table holds the key "lesson.basic01" and the title in the file still matches. With the stem "basic01", the present lines find the entry and return its text in the chosen language. With "BASIC01", the key is "lesson.BASIC01", Find returns null, and the pupil gets the author's title. Under the new lines the first stem gives the same result as before, while the second falls through to a case-insensitive search, reaches the same entry and gets the translated name.

I could lower-case the stem before building the key, but that only works if the lesson keys are all written in lower case, which nothing in this function promises. Making Find itself ignore case would reach much further, because other lookups probably go through it and an unknown key is meant to come back as itself. So I prefer a separate FindLesson that tries the exact key first and only then compares without regard to case. If two lesson keys ever differed only in case, a stem that is spelled exactly would still get its own entry.

The second search need not visit the whole table. Keys that share a prefix are contiguous in a sorted array, so lower_bound on "lesson." gives the first of them, and the loop stops at the first key without that prefix. A linear pass over that range is cheap enough for naming menu items. EqualsFolded already serves language codes, and it should fold ASCII letters only, so a Japanese file name would still have to match byte for byte. That is enough here, and it avoids any dependence on a locale.

The title check in LessonName stays where it is and guards the looser match too: a teacher's own lesson saved as "BASIC01" with a different title still shows that title. A test should take a known lesson key, change the case of its stem, and expect the translated name when the Japanese title is passed. It should also expect the title back unchanged when that title is different, and again when the stem matches no lesson in any case. The exact spelling deserves a check beside these, so that the usual path stays pinned.

@@ -121,6 +121,23 @@
     // The full-width space the Japanese titles are padded with, were one ever typed.
     while (title.ends_with("\u3000")) title.remove_suffix(3);
     return title;
+}
+
+constexpr std::string_view kLessonPrefix = "lesson.";
+
+// The entry that names a lesson file: the one whose key has the stem as it is written, else
+// one whose key differs from it only in the case of ASCII letters, as a copied file's name
+// may; nullptr when there is neither.
+const Entry* FindLesson(std::string_view fileStem)
+{
+    std::string key(kLessonPrefix);
+    key += fileStem;
+    if (const Entry* e = Find(key)) return e;
+    // The lessons' keys stand together in the sorted order.
+    auto at = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), kLessonPrefix);
+    for (; at != kSortedKeys.end() && at->starts_with(kLessonPrefix); ++at)
+        if (EqualsFolded(*at, key)) return Find(*at);
+    return nullptr;
 }
 
 } // namespace
@@ -212,9 +229,8 @@
 
 std::string LessonName(Lang lang, std::string_view fileStem, std::string_view title)
 {
-    std::string key = "lesson.";
-    key += fileStem;
-    const Entry* e = Find(key);
+    // The title decides in the end: a teacher's own file may bear a lesson's name.
+    const Entry* e = FindLesson(fileStem);
     if (!e || TrimTitle(title) != e->text[0]) return std::string(title);
     return std::string(e->text[Column(lang)]);
 }
